Voice-over words that end with punctuation from outside the Latin script get no pause, and a sentence ending that way does not close its caption page. An Arabic question mark, a Hindi danda or a Japanese full stop counts for nothing, so captions run separate sentences together and drift from the voice. Words ending in such sentence or clause marks should get the same extra time as their Latin counterparts, and such sentence ends should close the page, also when a single closing guillemet, Japanese corner bracket or full-width parenthesis follows. Text punctuated with the marks already recognised must keep its timing and pages.

The weights and the page breaks both depend on recognising how a word ends. Today that recognition compares the word's last bytes with fixed lists: `kSentenceEnds` holds the full stop, question mark, exclamation mark and ellipsis, and `kClauseEnds` holds the comma, semicolon, colon and the two dashes. Any other mark counts as no ending at all. Yet `lettersAndDigits` counts whatever ICU classes as a letter or digit, so a word of Arabic or Japanese letters is weighed properly until its punctuation is reached.

The miss has two effects. In `weightOf` the word loses the extra 4 for a sentence end or 2 for a clause end, so the time of the pause is spread over the whole line and the neighbouring words shift. In `pageWords` the `endsSentence` check never fires, so the page stays open and the next sentence joins it, although the declaration of that function promises that each sentence ends its page. The edit plan takes its captions from `voiceCaptions`, so both effects reach what the viewer sees.

Take the Japanese line "はい、 元気。" over 0 to 7 seconds. Each word has two letters, so today each weighs 2 + 2 = 4 and the boundary falls at 3.5 seconds. Once the marks are recognised, the first word weighs 2 + 2 + 2 = 6 and the second 2 + 2 + 4 = 8. The total is 14 and the boundary moves to 3 seconds. The final sentence gets the longer share, which is what the weights are meant to express.

For paging, "元気？ はい。" is the simpler case. Today neither word ends a sentence, so both land on one page. With the full-width question mark recognised, the first word closes its page and the second starts another. Over 0 to 4 seconds the boundary between the words is at 2 seconds both before and after, because the weights go from 4 and 4 to 8 and 8. Only the grouping changes there, which makes it a good test of paging separately from timing.

I could extend the two lists with more strings, but every script has its own marks and such a list would always be missing some. ICU is already in use here for `u_isalnum`, and it carries the Unicode properties that answer exactly these questions. Sentence_Terminal covers the full stop, question mark and exclamation mark along with the danda, the Arabic question mark and the ideographic full stop. Terminal_Punctuation covers the comma, semicolon and colon along with their Arabic and full-width counterparts.

Three marks the code accepts today have neither property: the ellipsis, the em dash and the en dash. They have to be named explicitly, or existing text would lose its pauses. Among ASCII characters, Sentence_Terminal holds just the three sentence marks already listed, and Terminal_Punctuation adds just the comma, colon and semicolon. Text punctuated with the present marks therefore keeps its weights. Terminal_Punctuation also includes the sentence marks, but that does no harm, because `weightOf` asks `endsSentence` first and reaches the clause test only when the answer is no.

The properties apply to a code point, so I need the last one of a word rather than a byte suffix. `U8_PREV` comes from the same ICU header as the forward macro and steps back over one whole character. It yields a negative value for ill-formed bytes. `pageWords` accepts words from any caller, so an empty text is possible too, and I return the same negative value there. Both predicates check for a negative value before asking ICU, so such a word simply ends nothing.

Closing marks need a small extension as well. `endsSentence` looks through one closing mark, but `kClosingMarks` knows only the straight double quote, the two curly quotes and the ASCII parenthesis. A quoted Japanese sentence usually ends in a corner bracket, and an Arabic one often in a guillemet, so the sentence mark before it would still be missed. I add the guillemet, both corner brackets and the full-width parenthesis. I keep this as a list and do not use the general category of closing punctuation, because that would also change words ending in square brackets or braces. Looking through a single mark stays the rule, and clause ends still look through none.

One limit deserves a comment. Chinese and Japanese sentences are often written with no space between them, and such a run is one word here. It gets one ending and stays on one page. Splitting inside it would change what a word is, and `voiceCaptions` would probably then put spaces into the caption where the writer had none. The present comment in `pageWords` says no page spans two sentences, so I narrow it to sentences separated by white space.

Tests should pin the weight of a word ending in an Arabic question mark, a danda, an ideographic comma and an ideographic full stop, and the page break after a full-width question mark with and without a corner bracket. They should also hold the weights of words ending in an ellipsis, an em dash and an en dash, since those are the ones a move to Unicode properties could silently lose.

@@ -1,8 +1,9 @@
 /*
  * Estimates when each word of an untimed text is spoken and groups timed words into caption pages.
  * timeWordsByWeight splits the text at whitespace and weights each word by its letters and digits,
- * plus fixed extras for a sentence or clause end. It then shares the time span out in proportion
- * to those weights. pageWords breaks words into pages by count, characters and sentence ends.
+ * plus fixed extras for a sentence or clause end, told by the Unicode properties of its last
+ * character. It then shares the time span out in proportion to those weights. pageWords breaks
+ * words into pages by count, characters and sentence ends.
  * voiceCaptions runs both steps over each voice-over line in start order and joins each page into
  * one caption.
  */
@@ -32,9 +33,18 @@
 constexpr double kSentenceWeight = 4;
 constexpr double kClauseWeight = 2;
 
-constexpr std::array<std::string_view, 4> kClosingMarks = {"\"", "\u2019", "\u201D", ")"};
-constexpr std::array<std::string_view, 4> kSentenceEnds = {".", "?", "!", "\u2026"};
-constexpr std::array<std::string_view, 5> kClauseEnds = {",", ";", ":", "\u2014", "\u2013"};
+// The second row holds the closing guillemet, the two closing corner brackets and the full-width
+// parenthesis.
+constexpr std::array<std::string_view, 8> kClosingMarks = {
+    "\"",     "\u2019", "\u201D", ")", //
+    "\u00BB", "\u300D", "\u300F", "\uFF09",
+};
+
+// Marks that end a sentence or a clause here although Unicode does not class them as terminal
+// punctuation.
+constexpr UChar32 kEllipsis = 0x2026;
+constexpr UChar32 kEmDash = 0x2014;
+constexpr UChar32 kEnDash = 0x2013;
 
 // Strips the first listed ending the word ends with. It returns an empty view when none matches or
 // the word is the ending alone, and callers treat that as no match.
@@ -49,22 +59,43 @@
     return {};
 }
 
-template <std::size_t N>
-bool endsWithOneOf(std::string_view word, const std::array<std::string_view, N>& ends)
-{
-    return std::any_of(ends.begin(), ends.end(),
-                       [word](std::string_view end) { return word.ends_with(end); });
-}
-
-// A sentence end is ".", "?", "!" or an ellipsis, or one of them followed by one closing mark:
+// The code point the word ends with. It is negative for an empty word and for one that ends in
+// ill-formed UTF-8.
+UChar32 lastCharacter(std::string_view word)
+{
+    UChar32 c = -1;
+    auto pos = static_cast<std::int32_t>(word.size());
+    if (pos > 0) {
+        const char* bytes = word.data();
+        U8_PREV(bytes, 0, pos, c);
+    }
+    return c;
+}
+
+// ".", "?", "!" and their counterparts in other scripts, such as the danda, the Arabic question
+// mark and the ideographic full stop, or an ellipsis.
+bool isSentenceEnd(UChar32 c)
+{
+    return c == kEllipsis || (c >= 0 && u_hasBinaryProperty(c, UCHAR_S_TERM));
+}
+
+// ",", ";", ":" and their counterparts in other scripts, or a dash. Sentence ends have the same
+// property, so callers ask endsSentence first.
+bool isClauseEnd(UChar32 c)
+{
+    return c == kEmDash || c == kEnDash ||
+           (c >= 0 && u_hasBinaryProperty(c, UCHAR_TERMINAL_PUNCTUATION));
+}
+
+// A word ends a sentence with a sentence mark, or with one followed by one closing mark:
 // "(really?)" counts. Only a single closing mark is looked through.
 bool endsSentence(std::string_view word)
 {
-    if (endsWithOneOf(word, kSentenceEnds)) {
+    if (isSentenceEnd(lastCharacter(word))) {
         return true;
     }
     const std::string_view unclosed = withoutEnding(word, kClosingMarks);
-    return !unclosed.empty() && endsWithOneOf(unclosed, kSentenceEnds);
+    return !unclosed.empty() && isSentenceEnd(lastCharacter(unclosed));
 }
 
 // Counts code points, not bytes, that ICU classes as letters or digits.
@@ -84,13 +115,14 @@
     return count;
 }
 
-// Example: "Hello," weighs 5 + 2 + 2 = 9, and "world." weighs 5 + 2 + 4 = 11.
+// Example: "Hello," weighs 5 + 2 + 2 = 9, and "world." weighs 5 + 2 + 4 = 11. Two kana and an
+// ideographic comma weigh 2 + 2 + 2 = 6.
 double weightOf(std::string_view word)
 {
     double weight = lettersAndDigits(word) + kWordWeight;
     if (endsSentence(word)) {
         weight += kSentenceWeight;
-    } else if (endsWithOneOf(word, kClauseEnds)) {
+    } else if (isClauseEnd(lastCharacter(word))) {
         weight += kClauseWeight;
     }
     return weight;
@@ -185,7 +217,9 @@
         page.push_back(word);
         // The +1 counts a space after every word, the last one included.
         characters += length + 1;
-        // Closing right after a sentence end means no page spans two sentences.
+        // Closing right after a sentence end means no page spans two sentences separated by white
+        // space. Sentences written without a space between them, as in Chinese or Japanese, are
+        // one word here and share its page.
         if (endsSentence(word.text)) {
             close();
         }
